Putting each random null set in ascending order costs a full comparison sort per permutation, even when the set is large for the ranked list. A run does this nperm times for every pathway size, so large sizes spend avoidable time on ordering alone. Make that ordering cheaper for large sets, and keep the current cost for sets that are small relative to the list. Results must not change: the same seed must give the same sets, zero-based and ascending, visited in the same draw order, so that every tally stays identical.

Inside the loop over nperm, for_each_null_set does three things to each set: it draws k one-based positions, shifts them to zero-based values in s, and calls std::sort on s before handing it to visit. The shift is a trivial linear loop. The sort makes on the order of k * log2(k) comparisons, and because the draws arrive in random order, many of those comparisons are branches the processor cannot predict.

The sort has to produce ascending order, but it ignores two things we know about its input. The values are distinct, because they come from sampling without replacement, and they lie in a known range, 0 to n - 1. With both facts, ordering does not need comparisons at all: I can set one bit per position in a bitmap of n bits and read the set bits back from low to high. That costs k bit writes, one visit to each 64-bit word of the bitmap, and k bit extractions.

This is not a win for every size, so the bitmap cannot simply replace the sort. For n = 20000 the bitmap has 313 words. A set of 15 positions would pay for 313 word visits to avoid a handful of comparisons, and small sets are an ordinary case for pathway sizes. So I keep the sort and choose between the two once per call, because k and n are fixed for the whole loop.

The rule compares the two main costs directly: the bitmap is used when its word count is at most k times std::bit_width(k), which is a cheap integer stand-in for k * log2(k). With n = 20000 and k = 15, the bit width is 4, the product is 60, and 60 is below 313, so the set is still sorted. With k = 500 the bit width is 9 and the product is 4500, so the bitmap is used. The switch for this n falls at k = 53, where the product is 318; at k = 52 it is 312. This is an estimate and not a measured crossover, so a benchmark could justify moving it later. Moving it would change only speed, because both paths give the same order.

A small example shows that equivalence. Take n = 130, k = 3 and draws 70, 3, 129. Today the shift gives 69, 2, 128 and the sort turns that into 2, 69, 128. Under the new rule the bitmap has 3 words and the product is 3 * 2 = 6, so the bitmap is used. Position 69 sets bit 5 of word 1, position 2 sets bit 2 of word 0, and position 128 sets bit 0 of word 2. Scanning the words upwards gives 2, 69, 128, exactly what visit receives now.

Clearing the bitmap between permutations could cost a second pass over it. I avoid that by zeroing each word as the scan reads it, so the bitmap is all zeros again by the time visit runs. The buffer is allocated once per call, next to s, and is left empty when the sort is chosen. For n = 20000 it takes 2504 bytes, and it is local to the call, so groups running in parallel share nothing. If visit throws because a stop was requested, the buffer is simply destroyed with the rest of the call's locals.

The boundary sizes hold up. When n is not a multiple of 64, the word count rounds up and the spare high bits of the last word are never set. When k equals n, every valid bit is set and the scan returns 0 to n - 1. When k is 0, the product is 0, so a non-empty list goes to the sort, which does nothing on an empty set. The bitmap path does rely on the draws being distinct, because a repeated position would leave the tail of s stale. The sampler's contract is k values without replacement, so that assumption is sound.

I also considered looking for savings in the draw itself. It probably has a cost that grows with n, and it returns a fresh vector each time, but the sequence of random numbers it consumes must match R exactly, and its interface belongs to another component. Ordering happens after the stream has been consumed, so changing it cannot disturb the random sequence. It does mean that the saving is limited to the ordering step and the draw costs what it did.

The signature of for_each_null_set stays as it is, and so does the order of the visits, so callers have nothing to adapt. The comment saying that sorting is required needs rewording, because what the batched pass needs is ascending positions, however they are obtained. The overview at the top should also mention the two ways of ordering a set.

A test should compare the visited sets with an independent reference: draw from the same seeded stream, subtract one, call std::sort, and require equality for several hundred permutations. It should use one size on each side of the switch, such as k = 52 and k = 53 with n = 20000, plus k = n and an n that is not a multiple of 64. Running many permutations matters, because it would expose a bitmap that is not fully cleared between sets.

@@ -3,12 +3,15 @@
  * nperm sorted random position sets from its own stream. Each set is scored against every member's
  * penalties: one pathway at a time through enrichment_score, or, for groups of
  * kBatchedGroupMembers or more, in one member-innermost pass over a penalty matrix built up front.
+ * Sets that are large for the ranked list are put in ascending order through a bitmap of positions,
+ * the others by sorting; both give the same set.
  * Groups run in parallel and each writes only its own counts vector. Those vectors are copied into
  * kept only after the parallel loop ends.
  */
 #include "quenfa/decor/null_distribution.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -148,6 +151,48 @@
   }
 }
 
+namespace {
+
+// Ranked positions covered by one word of the position marks.
+constexpr std::size_t kMarkBits = 64;
+
+// Words needed to hold one mark for each of n ranked positions.
+std::size_t mark_words(std::size_t n) { return (n + kMarkBits - 1) / kMarkBits; }
+
+// Whether marks are expected to order k of n positions faster than a sort: reading them back visits
+// every word once, while a sort makes about k * log2(k) comparisons. For n = 20000 there are 313
+// words, so sets of 53 or more positions use marks.
+bool marks_beat_sorting(std::uint64_t k, std::size_t n) {
+  return mark_words(n) <= k * static_cast<std::uint64_t>(std::bit_width(k));
+}
+
+// Writes the one-based draws to s as ascending zero-based positions. The draws must be distinct.
+// marks must be all zero on entry and is all zero again on return.
+void order_by_marks(std::span<const std::uint64_t> drawn, std::vector<std::uint64_t>& marks,
+                    std::span<std::size_t> s) {
+  for (const std::uint64_t one_based : drawn) {
+    const std::uint64_t position = one_based - 1;
+    marks[position / kMarkBits] |= std::uint64_t{1} << (position % kMarkBits);
+  }
+  std::size_t filled = 0;
+  for (std::size_t w = 0; w < marks.size(); ++w) {
+    std::uint64_t word = marks[w];
+    marks[w] = 0;
+    while (word != 0) {
+      s[filled++] = w * kMarkBits + static_cast<std::size_t>(std::countr_zero(word));
+      word &= word - 1;  // clears the lowest set bit
+    }
+  }
+}
+
+// The same result as order_by_marks, by sorting.
+void order_by_sorting(std::span<const std::uint64_t> drawn, std::span<std::size_t> s) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::size_t>(drawn[i] - 1);
+  std::sort(s.begin(), s.end());
+}
+
+}  // namespace
+
 void for_each_null_set(std::uint64_t k, std::size_t n, std::uint64_t nperm, std::uint64_t seed,
                        const std::function<void(std::span<const std::size_t>)>& visit) {
   // Seeding from the size and the run seed alone makes a group's sets independent of other groups
@@ -155,14 +200,17 @@
   random::RLecuyerCmrgSeedCompat stream =
       random::RLecuyerCmrgSeedCompat::r_set_seed(size_group_seed32(k, seed));
   std::vector<std::size_t> s(k);
+  const bool by_marks = marks_beat_sorting(k, n);
+  std::vector<std::uint64_t> marks(by_marks ? mark_words(n) : 0);
   for (std::uint64_t p = 0; p < nperm; ++p) {
     const std::vector<std::uint64_t> drawn = stream.sample_int_no_replace_with_kind(n, k);
-    // The draws are one-based, as in R's sample.int, so each is shifted to a zero-based ranked
-    // position.
-    for (std::size_t i = 0; i < k; ++i) s[i] = static_cast<std::size_t>(drawn[i] - 1);
-    // Sorting is required: the batched pass derives the misses before each hit from ascending
-    // positions.
-    std::sort(s.begin(), s.end());
+    // The draws are one-based, as in R's sample.int, and in random order. Ascending zero-based
+    // positions are required: the batched pass derives the misses before each hit from them.
+    if (by_marks) {
+      order_by_marks(drawn, marks, s);
+    } else {
+      order_by_sorting(drawn, s);
+    }
     visit(s);
   }
 }
